The test of drafts at closing covers only a new note and a new task. A book that already holds an entry is the more common case, and an edit lost there, or stored as a second entry, would go unnoticed. Please cover a note and a task that the book already has and whose text is being changed when the book closes, and a task for which only another priority is chosen. Also check that a new note dismissed with "Закрыть" stays out of the project file. The existing checks must keep holding.

aDraftGoesInWhenTheBookIsClosed has one column, note, and two rows. In both rows the sheet is opened with std::nullopt, which asks openNoteDetails or openTaskDetails for a new entry. The test then types "Дописать эпилог", closes the book and looks for that text in content/notes.json or content/tasks.json of the reopened project. So the closing path is pinned down for creation only. No row covers a draft that changes something the book already holds.

The two situations differ in what can go wrong. A new entry is either stored or lost, and one search for the typed text tells which. A changed entry has a further failure: the draft can be stored as a second entry while the old one stays as it was. The present assertion, stored.contains("Дописать эпилог"), would accept that outcome, because the new words are somewhere in the file. The new rows therefore need stronger checks, not just a different starting point.

I extend the existing test with a second boolean column, existing, instead of writing a parallel test. Opening the book, typing, closing it and reading the file are the same in all four cases. Only the entry behind the sheet differs. The rows "note" and "task" keep their names and get false, so they still do what they do today. "note changed" and "task changed" get true.

For a changed note I create a personal note with the text "Старая запись" through the section's service and keep the returned BookNote. For a task I do the same with createTask, but I read the task back from tasks() instead of using the result of the call. What that future carries is not something I want to assume, while tasks() certainly hands out BookTask values. Both are held in optionals that stay empty for a new draft, so the same two calls open the sheet in every row.

The sheets differ in one step. A stored note first shows its text and has to be switched to editing through "edit-note-details", so the test waits for that button and clicks it before it looks for the field. A task's sheet has its title field from the start, so no such step is needed there. I tie the click to oldNote and not to the existing flag, because only the note needs it.

Take the row "note changed" as an example. The book holds one note, "Старая запись", and the field is set to "Дописать эпилог". If closing wrote a second note, the file would hold both texts, and today's single check would pass. With the new checks the old text must be gone and the old note's id must still be in the file, so the test fails in that case. If the draft were dropped, the first check would fail, as it does now.

The check that "Старая запись" is absent runs in all four rows. For a new draft it is trivially true, since nothing with that text was ever made, so it needs no condition. The id checks do need one, because a new draft has no id known to the test beforehand. Each runs only when its optional holds a value. Together they say that the entry itself was changed: same identity, new words, no leftover.

A draft is not always typed text. In a task's sheet the author can choose a priority and touch nothing else, and code that decides whether there is anything to keep by looking at the title alone would miss it. I give this its own test, because its input is a click and not a field, and because a more exact expectation is possible. Squeezing it into the table would need a third column used by a single row.

In that test the task starts as "Сверить даты" with BookTaskPriority::normal, and the click picks "task-details-priority-low". The expected file is what WorkspaceTasksStore::encode gives for a list holding one task, namely the original copied with its priority set to low. Comparing the bytes covers the id, the title and the creation time as well, so any of them altered on the way fails the test. BookTask has no time of last change, so nothing in it moves merely because it was saved.

The opposite direction matters too. Closing the book should keep what was still open, but it should not bring back what the author had already dismissed. The last test stores a note "Оставить", encodes the notes at that moment, types "Передумал" in a new note's sheet and clicks "close-note-details". Then the book is closed at once. The file in the reopened project must equal the bytes taken before the draft was typed, so neither an extra note nor a change to the stored one gets through.

I put a stored note into that book on purpose. Without it there might be no content/notes.json at all, and the comparison would then depend on how a missing file is read. With one note the file is there, and equality says something definite. I leave the task's counterpart out, because I would need the name of the dismiss button in its sheet and would not want to guess it.

All three tests end in the same way: close the book, wait for the write queue, open the project again as a later session would and read one file. I move that sequence into the fixture as storedAfterClosing, next to reopened, which it calls. The steps and their order stay as they are in the present test: closeProject with "/", then whenIdle on the queue of the book's workspace path, then the reopening. The folder that reopened makes is still removed by the fixture's destructor.

The check of left does not go into the helper. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. Each test therefore compares f.left with "/" itself, after the file has been read. That is slightly later than now, but the assertion is just as strict: left is only appended to when the book is left, and reopening the project does not touch it.

Nothing in the program has to change for this. Sheets that are taken away by another section are already known to hand over changes to stored notes and tasks, and the state tells its sections when the book is about to close, so the new rows probably follow the same path as the old ones. Every sheet control is waited for before it is used, apart from the dismiss button, which belongs to a sheet whose field is already on screen. The comment above the test now says that entries the book already had are included.

@@ -147,6 +147,14 @@
         return QDir(session.workspacePath());
     }
 
+    // Closes the book as the author does; the file as a later session then finds it.
+    QByteArray storedAfterClosing(const QString &relativePath)
+    {
+        resultOf(screen->closeProject(QStringLiteral("/")));
+        resultOf(ProjectWriteQueue::of(book.session().workspacePath()).whenIdle());
+        return test::readFileBytes(reopened().filePath(relativePath));
+    }
+
     ~NotesFixture()
     {
         screen.reset();
@@ -376,37 +384,61 @@
         QTRY_COMPARE(shown("task-details-title"), QStringLiteral("Вычитать всё"));
     }
 
-    // A note or a task still being written when the book is closed is in the project file the
-    // next session opens.
+    // A note or a task still being written when the book is closed, a new one or one the book
+    // already had, is in the project file the next session opens.
     void aDraftGoesInWhenTheBookIsClosed_data()
     {
         QTest::addColumn<bool>("note");
-        QTest::newRow("note") << true;
-        QTest::newRow("task") << false;
+        // The draft changes an entry of the book instead of making a new one.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("note") << true << false;
+        QTest::newRow("task") << false << false;
+        QTest::newRow("note changed") << true << true;
+        QTest::newRow("task changed") << false << true;
     }
 
     void aDraftGoesInWhenTheBookIsClosed()
     {
         QFETCH(bool, note);
+        QFETCH(bool, existing);
         NotesFixture f;
         WorkspaceScreen &screen = f.open();
         QTRY_VERIFY(test::section<TasksSection>(screen.state())->tasks()->isLoaded());
+        // The entry the draft changes; neither for a new one.
+        std::optional<BookNote> oldNote;
+        std::optional<BookTask> oldTask;
+        if (existing && note) {
+            oldNote = resultOf(test::section<NotesSection>(screen.state())
+                                   ->service()
+                                   ->createPersonalNote("Старая запись"));
+        } else if (existing) {
+            resultOf(test::section<TasksSection>(screen.state())
+                         ->service()
+                         ->createTask("Старая запись", BookTaskPriority::normal, std::nullopt));
+            oldTask = test::section<TasksSection>(screen.state())->tasks()->tasks().constFirst();
+        }
         if (note)
-            test::section<NotesSection>(screen.state())->openNoteDetails(std::nullopt);
+            test::section<NotesSection>(screen.state())->openNoteDetails(oldNote);
         else
-            test::section<TasksSection>(screen.state())->openTaskDetails(std::nullopt);
+            test::section<TasksSection>(screen.state())->openTaskDetails(oldTask);
+        if (oldNote) {
+            QTRY_VERIFY(f.find("edit-note-details"));
+            f.click("edit-note-details");
+        }
         const QString field = note ? "note-details-field" : "task-details-title";
         QTRY_VERIFY(f.find(field));
         qobject_cast<QPlainTextEdit *>(f.find(field))->setPlainText("Дописать эпилог");
 
-        resultOf(screen.closeProject(QStringLiteral("/")));
+        const QByteArray stored
+            = f.storedAfterClosing(note ? "content/notes.json" : "content/tasks.json");
         QCOMPARE(f.left, QStringList { "/" });
-        resultOf(ProjectWriteQueue::of(f.book.session().workspacePath()).whenIdle());
-
-        const QDir reopened = f.reopened();
-        const QByteArray stored = test::readFileBytes(
-            reopened.filePath(note ? "content/notes.json" : "content/tasks.json"));
         QVERIFY2(stored.contains("Дописать эпилог"), stored.constData());
+        // The entry itself is changed: the draft does not come in beside it.
+        QVERIFY2(!stored.contains("Старая запись"), stored.constData());
+        if (oldNote)
+            QVERIFY2(stored.contains(oldNote->id().toUtf8()), stored.constData());
+        if (oldTask)
+            QVERIFY2(stored.contains(oldTask->id().toUtf8()), stored.constData());
     }
 
     // "Показать в тексте" opens the note's chapter; a note whose text is gone says so.
@@ -587,6 +619,49 @@
         QTRY_COMPARE(
             test::section<TasksSection>(screen.state())->tasks()->tasks().constFirst().status(),
             BookTaskStatus::done);
+    }
+
+    // A priority chosen in a task's sheet, with no word typed, goes in when the book is closed,
+    // and the rest of the task stays as it was.
+    void aChosenPriorityGoesInWhenTheBookIsClosed()
+    {
+        NotesFixture f;
+        WorkspaceScreen &screen = f.open();
+        QTRY_VERIFY(test::section<TasksSection>(screen.state())->tasks()->isLoaded());
+        resultOf(test::section<TasksSection>(screen.state())
+                     ->service()
+                     ->createTask("Сверить даты", BookTaskPriority::normal, std::nullopt));
+        const BookTask task
+            = test::section<TasksSection>(screen.state())->tasks()->tasks().constFirst();
+        test::section<TasksSection>(screen.state())->openTaskDetails(task);
+        QTRY_VERIFY(f.find("task-details-priority-low"));
+        f.click("task-details-priority-low");
+
+        BookTaskChange change;
+        change.priority = BookTaskPriority::low;
+        const QByteArray expected
+            = WorkspaceTasksStore::encode(QList<BookTask> { task.copyWith(change) });
+        QCOMPARE(f.storedAfterClosing("content/tasks.json"), expected);
+        QCOMPARE(f.left, QStringList { "/" });
+    }
+
+    // A new note let go with the sheet's "Закрыть" is not brought back by closing the book.
+    void aDraftLetGoStaysOutWhenTheBookIsClosed()
+    {
+        NotesFixture f;
+        WorkspaceScreen &screen = f.open();
+        QTRY_VERIFY(test::section<TasksSection>(screen.state())->tasks()->isLoaded());
+        resultOf(
+            test::section<NotesSection>(screen.state())->service()->createPersonalNote("Оставить"));
+        const QByteArray before = WorkspaceNotesStore::encode(
+            test::section<NotesSection>(screen.state())->notes()->notes());
+        test::section<NotesSection>(screen.state())->openNoteDetails(std::nullopt);
+        QTRY_VERIFY(f.find("note-details-field"));
+        qobject_cast<QPlainTextEdit *>(f.find("note-details-field"))->setPlainText("Передумал");
+        f.click("close-note-details");
+
+        QCOMPARE(f.storedAfterClosing("content/notes.json"), before);
+        QCOMPARE(f.left, QStringList { "/" });
     }
 
     // Notes and tasks changed a moment before the book is closed, with no word of the chapters
